dump_image reports records that the store has no room for as if they were settings. The store takes at most 170 records, yet in a longer image a well-formed record at index 170 or above gets its own "id ..." line and is counted as used, and a damaged one is listed and counted as unreadable. Someone reading the report is told about settings that cannot exist. Record lines, the unreadable list and the used, unreadable and stray counts should cover the first 170 records only. The summary should say how many later records are not all zero. Images within the limit must read as they do today.

The loop in dump_image runs i from 0 to count, and count is whatever record_count makes of the image size. Nothing in the loop compares the index with kMaxRecords. The limit appears only at the end, where count_valid decides whether the summary says "not a loadable store (1 to 170 records)". By then the records past the limit have already been printed and counted like the others.

The store numbers its settings by record index, so 170 records means ids 0 to 169. A record at index 170 that carries id 170 and a length of 1 to 4 passes is_used, because that function compares the record with the index it is given and knows nothing of the limit. The driver calls decode_image with kMaxRecords as the capacity, so a record at index 170 never reaches its array. The report therefore shows a setting that the driver could not hold.

Take an image of 171 records, all zero except the last, whose bytes are AA 00 00 00, 01 00 00 00, 01 00 00 00. The present code prints "id 170 len 1 data 01 int 1 bool true", then "171 records, 1 used, 0 unreadable, not a loadable store (1 to 170 records)". The closing remark is right, but the line above it and the count of 1 used are not.

The opposite case misleads in the same way. With 201 records, all zero except record 200, which is twelve FF bytes, the report says "unreadable records: 200" and counts 1 unreadable. That reads as damage to setting 200, although no such setting exists. The real fault is that the file is too long, or that it is not a settings file at all.

The bound belongs in dump_image. I could make is_used refuse an index of kMaxRecords or more, but the driver and the tests call it too, and its contract speaks only of the matching id and the length. Worse, a well-formed record past the limit would then fall into the corrupt branch and be listed as unreadable, which is only a different wrong answer.

Stopping the loop at the limit and saying nothing more would also be wrong. A reader would see 171 records and 0 used, with no hint that the last one holds something. So I count the records past the limit that are not all zero and put that number in the summary. The first example then gives "171 records, 0 used, 0 unreadable, 1 filled past id 169, not a loadable store (1 to 170 records)", with no record line above it. The second gives the same text with 201 as the record count.

I report a number for these records and not their indexes. An oversized image can be any file at all, and at present its unreadable list grows with its size. With the bound, there are at most 170 record lines and 170 listed indexes however large the image is. The count alone tells the reader that there is data beyond the store, and the indexes of slots that do not exist would add little.

All-zero records past the limit stay out of that count. Within the limit, an all-zero record is an empty slot and is not called corrupt, and the same reading suits the tail. A 171-record image of zeros therefore keeps its present text exactly: "171 records, 0 used, 0 unreadable, not a loadable store (1 to 170 records)". The file is still called unloadable because of its length, which is correct.

Both parts of the image now need the all-zero test, so the memcmp against a static zero record becomes is_blank and both callers share it. It works on the raw file bytes, as the present comparison does. The tail never has to be decoded, since its id and length no longer matter.

I also move the formatting of a record line into record_line. After this change dump_image has two groups of records to report, and the string building in the middle of the loop hides which group a counter belongs to. The formats stay as they are, including the bool suffix and the stray bytes text. It prints r.id where the loop prints index; the two are equal for any record that has passed is_used. It also relies on is_used for a data_len of at most 4, so its comment has to say that only used records may be passed.

The bounded loop lets the index be a plain uint32_t. At present i is 64 bits wide and is cast down for is_used, so on a 64-bit build record 4294967296 would be checked as index 0, and one with id 0 and a good length would be shown as setting 0. No sensible settings file is that long, but the wrong result goes away without separate handling. The tail loop keeps a 64-bit index and a 64-bit count, in line with record_count.

The sound result does not change. It is count_valid(count) together with corrupt == 0, and corrupt will now cover only the first 170 records. Any image that has records past the limit already fails count_valid, so sound is false whatever they contain. I state this next to the assignment, because otherwise the narrower meaning of corrupt could look like an oversight. The command-line tool, which takes sound from dump_image, gets the same answer as before.

The order of the summary needs a decision. The new part goes after the stray count and before the remark about trailing bytes, so the counts of records stay together and the remarks about the file as a whole follow them. For an image of 170 records or fewer the tail loop never runs, the new part is left out, and the report is the same as today, trailing bytes included.

A test should pin the boundary from both sides. With 170 records, a used record at index 169 must keep its line and count as used. With 171 records, a well-formed record at index 170 must give no line, 0 used and "1 filled past id 169". A damaged record at 170 should give the same summary and no unreadable list, and an all-zero one should add nothing. In each 171-record case sound should be false. If the existing dump tests include an oversized image with filled records, their expected text still has to be checked against this.

@@ -2,6 +2,8 @@
  * Converts setting records between their 12 file bytes and Record, and checks or prints whole
  * images. Decoding and encoding copy the fields unchecked; whether a record counts is a separate
  * question for is_used, which needs its index. dump_image combines these steps into a text report.
+ * The report treats only the first kMaxRecords records as settings, as the store has no ids for
+ * more; whatever a longer image holds after them is just counted.
  */
 #include "drivers/linux_hx700/settings_file.h"
 
@@ -11,6 +13,13 @@
 #include <string.h>
 
 namespace settings_file {
+
+// Whether the record at p is an empty slot: all of its file bytes are zero.
+static bool is_blank(const uint8_t* p)
+{
+    static const uint8_t zero[kRecordSize] = {};
+    return memcmp(p, zero, kRecordSize) == 0;
+}
 
 Record decode_record(const uint8_t* p)
 {
@@ -83,25 +92,59 @@
     return true;
 }
 
+// The report line of a record, without the line end. Only for a record that is_used accepts: its
+// data_len is trusted here, and its id is its index.
+static std::string record_line(const Record& r, bool clean)
+{
+    // The longest record line has under 100 characters, so n stays below the size and the room
+    // left does not wrap.
+    char line[128];
+    int n = snprintf(line, sizeof line, "id %u len %u data", r.id, r.data_len);
+    for (uint32_t b = 0; b < r.data_len; ++b)
+        n += snprintf(line + n, sizeof line - static_cast<size_t>(n), " %02X", r.data[b]);
+    const uint32_t v = value_of(r);
+    n += snprintf(line + n, sizeof line - static_cast<size_t>(n), " int %u", v);
+    // The file has no types, so a single byte of 0 or 1 is shown both ways.
+    if (r.data_len == 1 && v <= 1)
+        n += snprintf(line + n, sizeof line - static_cast<size_t>(n), " bool %s", v ? "true" : "false");
+    if (!clean) {
+        n += snprintf(line + n, sizeof line - static_cast<size_t>(n), ", stray bytes");
+        for (uint32_t b = r.data_len; b < kMaxDataLen; ++b)
+            n += snprintf(line + n, sizeof line - static_cast<size_t>(n), " %02X", r.data[b]);
+        snprintf(line + n, sizeof line - static_cast<size_t>(n), " past its length");
+    }
+    return line;
+}
+
+// How many records past the last setting id are not blank. Their id and length do not matter: the
+// store has no place for them even when both are in order.
+static uint64_t count_past_limit(const uint8_t* image, uint64_t count)
+{
+    uint64_t filled = 0;
+    for (uint64_t i = kMaxRecords; i < count; ++i) {
+        if (!is_blank(image + static_cast<size_t>(i) * kRecordSize))
+            ++filled;
+    }
+    return filled;
+}
+
 std::string dump_image(const uint8_t* image, size_t size, bool* sound)
 {
     std::string out;
     std::string unreadable_ids;
-    // The longest record line has under 100 characters, so n stays below the size and the room
-    // left does not wrap.
     char line[128];
     const uint64_t count = record_count(size);
     uint32_t used = 0;
     uint32_t stray = 0;
     uint32_t corrupt = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint32_t index = static_cast<uint32_t>(i);
-        const uint8_t* p = image + static_cast<size_t>(i) * kRecordSize;
+    // Setting ids end at kMaxRecords - 1, so no record after that can be a setting.
+    const uint32_t slots = count < kMaxRecords ? static_cast<uint32_t>(count) : kMaxRecords;
+    for (uint32_t index = 0; index < slots; ++index) {
+        const uint8_t* p = image + static_cast<size_t>(index) * kRecordSize;
         Record r = decode_record(p);
         if (!is_used(r, index)) {
-            static const uint8_t zero[kRecordSize] = {};
             // An all-zero record is an empty slot; other bytes in an unused one make it corrupt.
-            if (memcmp(p, zero, kRecordSize) != 0) {
+            if (!is_blank(p)) {
                 ++corrupt;
                 snprintf(line, sizeof line, " %u", index);
                 unreadable_ids += line;
@@ -113,21 +156,7 @@
             ++used;
         else
             ++stray;
-        int n = snprintf(line, sizeof line, "id %u len %u data", index, r.data_len);
-        for (uint32_t b = 0; b < r.data_len; ++b)
-            n += snprintf(line + n, sizeof line - static_cast<size_t>(n), " %02X", r.data[b]);
-        uint32_t v = value_of(r);
-        n += snprintf(line + n, sizeof line - static_cast<size_t>(n), " int %u", v);
-        // The file has no types, so a single byte of 0 or 1 is shown both ways.
-        if (r.data_len == 1 && v <= 1)
-            n += snprintf(line + n, sizeof line - static_cast<size_t>(n), " bool %s", v ? "true" : "false");
-        if (!clean) {
-            n += snprintf(line + n, sizeof line - static_cast<size_t>(n), ", stray bytes");
-            for (uint32_t b = r.data_len; b < kMaxDataLen; ++b)
-                n += snprintf(line + n, sizeof line - static_cast<size_t>(n), " %02X", r.data[b]);
-            snprintf(line + n, sizeof line - static_cast<size_t>(n), " past its length");
-        }
-        out += line;
+        out += record_line(r, clean);
         out += '\n';
     }
     if (!unreadable_ids.empty())
@@ -139,12 +168,19 @@
         snprintf(line, sizeof line, ", %u with stray bytes", stray);
         out += line;
     }
+    const uint64_t past = count_past_limit(image, count);
+    if (past != 0) {
+        snprintf(line, sizeof line, ", %llu filled past id %u", static_cast<unsigned long long>(past),
+            kMaxRecords - 1);
+        out += line;
+    }
     if (size % kRecordSize)
         out += ", trailing bytes ignored";
     if (!count_valid(count))
         out += ", not a loadable store (1 to 170 records)";
     out += '\n';
-    // Stray bytes and a partial last record are reported but do not make the store unsound.
+    // Stray bytes and a partial last record are reported but do not make the store unsound. Records
+    // past the limit are not in corrupt, but an image that has any fails count_valid.
     if (sound)
         *sound = count_valid(count) && corrupt == 0;
     return out;
